The ADC Setting dialog can show the stored values and take new ones, but it offers no way back to the standard settings. A user who has experimented with the reference, gain, attenuation, bits, Y axis bounds or unit has to remember each default and type it in again. Add a Restore Defaults button that puts the standard value into every field and the unit box. It should only fill in the dialog: nothing is taken until OK is pressed, and Cancel must still discard the restored values like any other entry.

The dialog fills its controls in one place, `ShowValues`, and that function always reads from `values_`. The constructor creates a `QDialogButtonBox` with OK and Cancel only. Once other settings have been accepted, nothing in the dialog can show the standard ones again. The defaults do exist in the program, as the member initialisers of `AdcSettings`: 800 mV, attenuation 0.75, gain 1, 16 bits, Y from -100 to 100, and mV. The user simply has no control that reaches them.

Take a dialog whose `values_` hold a `voltRef` of 3300, a `decline` of 0.5 and a `yUnit` of 1. At present `ShowValues` puts "3300" and "0.500" in the two edits and selects index 1 of the unit box. To get back to the defaults the user has to type "800" and "0.750" and select mV, and then correct the other four edits from memory as well. With the new button, one click gives "800", "1", "0.750", "16", "100" and "-100" in the edits, and index 0 in the unit box.

The first design question is what the button may touch. The shortest solution would be to assign `AdcSettings()` to `values_` and call `ShowValues`. That is wrong here, because the comment at the top of the file promises that `values_` changes only inside `TryAccept`. The pane also calls `ShowValues` on the same dialog object again, so after a Cancel the next opening would show defaults that nobody had accepted. The button therefore has to write to the controls and leave `values_` alone.

This means that the code which turns settings into field text must accept settings other than `values_`. I do not want a second list of `setText` calls in the click handler. The three-decimal format of the attenuation and the rule that any unit other than 1 counts as mV would then exist twice and could drift apart. Instead I move the body of `ShowValues` into one function that takes the settings as a parameter. `ShowValues` passes `values_`, and the click handler passes a default-constructed `AdcSettings`.

A private member overload would need a declaration in the header, and this change can do without one. The class already has public accessors for all six edits and for the unit box, so a function in the anonymous namespace can reach every control through them. I call it `FillFields` and give it the dialog and the settings. The setters run in the same order and with the same formatting as now, so `ShowValues` produces the same text for its existing callers.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Qt supplies the caption and places the button where the platform expects it. Its role is the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The handler is connected to the button's own `clicked` signal, with `this` as the context object.

The OK and Cancel buttons both get an explicit accessible name, so the new button should have one too. I take it from the caption that Qt gives the button and remove the ampersand that may mark a mnemonic. A screen reader then announces the same words that are on the button, and the dialog needs no further string to translate.

Unfinished input needs no special care. If the gain field contains "12a" when the button is clicked, `setText` replaces it with "1", because the handler never parses what was there. The text typed before the click is lost, which is what the user asks for by restoring. The previously accepted settings are not lost: after Cancel, the next `ShowValues` in the example above shows "3300" again. The defaults lie within the dialog's ranges and the Y maximum is above the minimum, so pressing OK straight after a restore is accepted.

A test should start the dialog with settings that differ from the defaults in every member, click the button, and compare all six texts and the unit index. It should also check that `Values()` still equals the initial settings at that point, and that a following `ShowValues` brings the initial texts back. A second case should call `TryAccept` after the click, expect an empty string, and expect `Values()` to equal `AdcSettings()`. That comparison is safe for the attenuation, because 0.75 is exactly representable and "0.750" reads back as the same float.

The comment at the top of the file describes the buttons as OK/Cancel, so it has to mention the third one. It should also state that restoring leaves `values_` alone, since that is the property a later change could most easily break. A caller notices only the additional button, because the public functions keep their signatures. Any code that counts the buttons in the box would see three instead of two, which probably matters to nobody but still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds a grid of labelled edits, each with a visible hint, plus a unit box and OK/Cancel.
- * ShowValues copies values_ into the fields. OK goes through TryAccept, which checks the fields in
- * display order. The first invalid one gets focus, and its message comes back; accept shows it and
- * keeps the dialog open. values_ changes only inside TryAccept.
+ * Builds a grid of labelled edits, each with a visible hint, plus a unit box and the buttons
+ * Restore Defaults, OK and Cancel. ShowValues copies values_ into the fields. Restore Defaults
+ * fills them from a default AdcSettings instead and leaves values_ alone, so Cancel still discards
+ * what it filled in. OK goes through TryAccept, which checks the fields in display order. The first
+ * invalid one gets focus, and its message comes back; accept shows it and keeps the dialog open.
+ * values_ changes only inside TryAccept.
  */
 #include "ide/debugger/adc/CAdcSetDlg.h"
 
@@ -41,6 +43,20 @@
     return ok && std::isfinite(value) && value >= low - 1e-9 && value <= high + 1e-9;
 }
 
+// Shows `settings` in the dialog's fields. The dialog's own copy of the values is not touched.
+void FillFields(const CAdcSetDlg& dialog, const AdcSettings& settings) {
+    dialog.VoltRefEdit()->setText(QString::number(settings.voltRef));
+    dialog.GainEdit()->setText(QString::number(settings.gain));
+    // The attenuation is shown with three decimals; the default 0.75 appears as "0.750".
+    dialog.DeclineEdit()->setText(
+        QString::asprintf("%1.3f", static_cast<double>(settings.decline)));
+    dialog.BitsEdit()->setText(QString::number(settings.bits));
+    dialog.YMaxEdit()->setText(QString::number(settings.yMax));
+    dialog.YMinEdit()->setText(QString::number(settings.yMin));
+    // Any unit other than 1 is shown as mV.
+    dialog.UnitBox()->setCurrentIndex(settings.yUnit == 1 ? 1 : 0);
+}
+
 } // namespace
 
 CAdcSetDlg::CAdcSetDlg(const AdcSettings& initial, QWidget* parent)
@@ -64,11 +80,18 @@
     grid->addWidget(unitLabel, 6, 0);
     grid->addWidget(unit_, 6, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok |
+                                             QDialogButtonBox::Cancel,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
+    // Qt supplies this caption; the accessible name is the same text without the mnemonic mark.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setAccessibleName(defaults->text().remove(QLatin1Char('&')));
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdcSetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAdcSetDlg::reject);
+    // Only the fields change here; the defaults are taken when OK accepts them.
+    connect(defaults, &QPushButton::clicked, this, [this] { FillFields(*this, AdcSettings()); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -93,15 +116,7 @@
 }
 
 void CAdcSetDlg::ShowValues() {
-    voltRef_->setText(QString::number(values_.voltRef));
-    gain_->setText(QString::number(values_.gain));
-    // The attenuation is shown with three decimals; the default 0.75 appears as "0.750".
-    decline_->setText(QString::asprintf("%1.3f", static_cast<double>(values_.decline)));
-    bits_->setText(QString::number(values_.bits));
-    yMax_->setText(QString::number(values_.yMax));
-    yMin_->setText(QString::number(values_.yMin));
-    // Any stored unit other than 1 is shown as mV.
-    unit_->setCurrentIndex(values_.yUnit == 1 ? 1 : 0);
+    FillFields(*this, values_);
 }
 
 QString CAdcSetDlg::TryAccept() {
